When the histogram's plot area is narrower than 256 columns, the picture leaves out bins. Each column shows one bin, and the bins between two columns are dropped, so a peak can be missing although the scale and its label are based on it. This can already happen at the default size, because the vertical labels take part of the width. In such a plot the numbers under the axis can also run into one another. A narrow plot should account for the count of every bin, in bars and in lines, and its horizontal labels should stay legible. Plots at least 256 columns wide should keep their bars and lines.

Both drawing styles pick the count for a column in the same way: they take column e, compute e / w * 256, truncate the result and read that one bin. This works while w is at least 256, because neighbouring columns then never lie more than one bin apart. Below that width the step from one column to the next is larger than one bin, and whatever lies between is never read. The comment in the bar loop says as much: a width of 128 shows every second bin.

This is more than lost detail. The heights are scaled by max, the largest count of the chosen channels, and that maximum probably comes from all bins and not from the plotted ones. If the bin that holds the maximum falls between two columns, the plot is scaled to a peak it does not contain. With vertical labels on, the number at the top of the axis then belongs to a bar that nobody can find.

A width below 256 is also the normal case. The processing preview dialog creates a THistogramBox, and a box starts with both label sets switched on. The vertical labels probably take their margin out of w, so a box that is itself 256 pixels wide already has fewer than 256 columns left for the plot.

A picture of a single gray level shows the effect best. Take w = 128 and a picture in which every pixel has the value 127. Column 63 gives 63 / 128 * 256 = 126, and column 64 gives 128. Bin 127 is never read, so the bar style draws no bar at all. The line style stays on row h, the row for a count of zero, after the short stroke that starts at h - 1.

The remedy is to let a column stand for all the bins from its own first bin up to the one before the next column's first bin. CountsOfColumn does this and keeps four counts: the first, the last, the smallest and the largest. In the example, column 63 now covers bins 126 and 127, its largest count equals max, and the bar gets the full height.

For bars the largest count is the right choice. An average would pull a narrow peak down, so the tallest bar would again fall short of the scale, and a sum would go past it. With the largest count, the column that covers the peak bin reaches exactly the height that max stands for. The rule that raises a nonzero count to at least one row stays in place, and now it also helps a rare value whose bin used to be skipped.

Lines need more than the largest count, because a line through the maxima alone would hide the valleys between them. So in a column with several bins the line enters at the first count, runs to the largest, then to the smallest, and leaves at the last. All of these strokes stay within one column, so they cover the same rows that a line through each bin in turn would cover there. In the 127 example, column 63 now gets a vertical stroke between row h and row 0.

Plots of 256 columns or more have to look as they do now. There the next column's first bin is at most one further, so the computed last bin can fall below the first one. That happens whenever two columns share a bin, as at w = 512. Taking the maximum of the two keeps the range at one bin. Bars then use that bin's count as before, and the extra line strokes are skipped because Bins is 1.

The right end needs a check as well. For the last column the function asks for the first bin of column w, which is w / w * 256 = 256, so the range ends at 255 and the index stays inside the histogram. At w = 1 the single column covers 0 to 255. Ratios that are not whole work too: at w = 200, column 3 starts at 3.84 and column 4 at 5.12, so column 3 covers bins 3 and 4, where bin 4 is lost today.

LineTo leaves out its last point, which matters in the last column only. Everywhere else the next segment starts at the point that was left out and draws it. The final point of the whole line stays undrawn, as it does today, so I do not treat it specially.

The horizontal labels suffer from the same lack of width. They always place 0, 64, 128 and 192 at quarters of w and align 255 to the right end, without looking at how wide the texts are. Suppose a three-digit label is 18 pixels wide and w is 100. Then 192 covers columns 75 to 92 while 255 starts at 82, and since text is drawn on the brush colour, 255 wipes out part of 192.

I prefer to thin these labels by a regular step rather than to drop single ones, because an axis reading 0, 64, 255 is harder to interpolate. LabelsFit checks from right to left whether each label ends at least two pixels before its neighbour, and the step doubles until that holds. In the example the step of 64 fails, since 75 + 18 + 2 is 95 and more than 82. The step of 128 fits, as 50 + 18 + 2 is 70, so 0, 128 and 255 remain. If even 0 does not fit beside 255, the loop starts below zero and 255 stands alone. The positions of the labels that remain do not move.

A setter to choose between sampling and summarising would be possible, but it would need a new member in the class, and I see no use for a plot that silently skips bins. The behaviour therefore follows from the plot's width alone. Callers have nothing to set, and the visible difference is limited to narrow plots and to labels that stand too close together.

A test should use a plot 128 columns wide, without labels or colour bar, and a picture of the single value 127. It should expect a full-height bar in column 63 and a line that reaches row 0 in that column. A second case at 256 and 512 columns should confirm one bin per column. For the labels, a narrow box should show background between neighbouring numbers, and the test should derive its expected positions from TextWidth, because glyph widths depend on the font.

@@ -5,6 +5,10 @@
  * stores the pointer and registers for its removal, so a call to Update must follow before its
  * picture shows. The pointer is not owned, and Notification clears it when the component goes
  * away.
+ *
+ * The plot has as many columns as the margins leave, often fewer than the 256 bins. A column then
+ * stands for several neighbouring bins and shows their extremes, so that no peak gets lost, and the
+ * horizontal labels are thinned out until they keep apart.
  */
 #include "imaging/controls/histogrambox.h"
 
@@ -32,6 +36,61 @@
         case hkGray: return Item.Gray;
     }
     return 0;
+}
+
+// The counts of one channel in the bins that a single column of the plot stands for.
+struct TColumnCounts {
+    uint32_t First = 0;  // of the leftmost bin
+    uint32_t Last = 0;   // of the rightmost bin
+    uint32_t Low = 0;    // the smallest
+    uint32_t High = 0;   // the largest
+    int32_t Bins = 1;    // how many bins the column covers
+};
+
+// The bin at which a column begins in a plot of Columns columns; 256 for the column past the end.
+int32_t FirstBinOfColumn(int32_t Column, int32_t Columns) {
+    return VLTruncInt32(static_cast<double>(Column) / Columns * 256);
+}
+
+// Column must lie in 0..Columns-1, which keeps every index below 256.
+TColumnCounts CountsOfColumn(const THistogram& Histogram, THistogramKindItem Channel, int32_t Column,
+                             int32_t Columns) {
+    const int32_t first = FirstBinOfColumn(Column, Columns);
+    // From 256 columns on, the next column begins at most one bin further, or at the same bin; the
+    // range is then the one bin.
+    const int32_t last = std::max(first, FirstBinOfColumn(Column + 1, Columns) - 1);
+    TColumnCounts counts;
+    counts.First = CountOf(Histogram[first], Channel);
+    counts.Last = CountOf(Histogram[last], Channel);
+    counts.Low = counts.First;
+    counts.High = counts.First;
+    counts.Bins = last - first + 1;
+    for (int32_t bin = first + 1; bin <= last; ++bin) {
+        const uint32_t count = CountOf(Histogram[bin], Channel);
+        counts.Low = std::min(counts.Low, count);
+        counts.High = std::max(counts.High, count);
+    }
+    return counts;
+}
+
+// The height of a count in a plot of Rows rows whose full height stands for Max.
+int32_t RowsOfCount(uint32_t Count, uint32_t Max, int32_t Rows) {
+    return VLRoundInt32(static_cast<double>(Count) / Max * Rows);
+}
+
+// Where the horizontal label of a value begins, counted from the left edge of the plot.
+int32_t LabelX(int32_t Value, int32_t Columns) { return VLRoundInt32(Value / 256.0 * Columns); }
+
+// Whether labels at the multiples of Step below 256 keep two pixels apart from each other and from
+// the 255 at the right end. Measures with the canvas's current font.
+bool LabelsFit(TPaintCanvas& Canvas, int32_t Step, int32_t Columns) {
+    int32_t next = Columns - Canvas.TextWidth("255");
+    for (int32_t value = 256 - Step; value >= 0; value -= Step) {
+        const int32_t x = LabelX(value, Columns);
+        if (x + Canvas.TextWidth(std::to_string(value)) + 2 > next) return false;
+        next = x;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,10 +216,13 @@
     canvas->Pen.Color = Font.Color;
     if (FLabels.Contains(hlHorizontal)) {
         const int32_t cy = canvas->TextHeight(sizeText);
-        // Places 0, 64, 128 and 192 at quarters of the plot width; 255 is then aligned to the
-        // right end.
-        for (int32_t i = 0; i <= 3; ++i)
-            canvas->TextOut(VLRoundInt32(i * 64.0 / 256.0 * w) + left, h - fh - 1, std::to_string(i * 64));
+        // With enough room 0, 64, 128 and 192 stand at quarters of the plot width; 255 is then
+        // aligned to the right end. In a narrow plot the step doubles until the labels fit: 0 and
+        // 128 remain, then 0 alone, and past a step of 256 the loop draws none of them.
+        int32_t step = 64;
+        while (step <= 256 && !LabelsFit(*canvas, step, w)) step *= 2;
+        for (int32_t value = 256 - step; value >= 0; value -= step)
+            canvas->TextOut(LabelX(value, w) + left, h - fh - 1, std::to_string(value));
         canvas->TextOut(left + w - canvas->TextWidth("255"), h - fh - 1, "255");
         h -= cy + 2;
         canvas->MoveTo(left - 1, 0);
@@ -200,10 +262,10 @@
         canvas->Pen.Color = channel == hkGray ? FGrayColor : colours[channel];
         if (FStyle == hsBars) {
             for (int32_t e = 0; e < w; ++e) {
-                // Since e stays below w, the index stays below 256: a width of 512 shows each bin
-                // twice, a width of 128 every second one.
-                const uint32_t count = CountOf(histogram[VLTruncInt32(static_cast<double>(e) / w * 256)], channel);
-                int32_t v = VLRoundInt32(static_cast<double>(count) / max * h);
+                // A width of 512 shows each bin twice; a width of 128 shows the larger count of
+                // every two bins, so that the bar of the peak always has the full height.
+                const uint32_t count = CountsOfColumn(histogram, channel, e, w).High;
+                int32_t v = RowsOfCount(count, max, h);
                 // Keeps rare values visible: a count of 1 against a peak of 100000 would otherwise
                 // round to nothing.
                 if (count != 0 && v < 1) v = 1;
@@ -213,9 +275,16 @@
         } else {
             canvas->MoveTo(left, h - 1);
             for (int32_t e = 0; e < w; ++e) {
-                const uint32_t count = CountOf(histogram[VLTruncInt32(static_cast<double>(e) / w * 256)], channel);
+                const TColumnCounts counts = CountsOfColumn(histogram, channel, e, w);
                 // A count of zero maps to row h and the peak to row 0.
-                canvas->LineTo(left + e, h - VLRoundInt32(static_cast<double>(count) / max * h));
+                canvas->LineTo(left + e, h - RowsOfCount(counts.First, max, h));
+                if (counts.Bins > 1) {
+                    // Covers the rows that a line through each of the column's bins would cover,
+                    // and leaves the column at its last bin.
+                    canvas->LineTo(left + e, h - RowsOfCount(counts.High, max, h));
+                    canvas->LineTo(left + e, h - RowsOfCount(counts.Low, max, h));
+                    canvas->LineTo(left + e, h - RowsOfCount(counts.Last, max, h));
+                }
             }
         }
     }
